The save benchmarks for the torrent of many files report no memory figure of their own. The one peak this file measures covers the whole process since it started, so after a load it could not show what a save needs. Each of the three save benchmarks should report, next to its time, the highest memory the process reaches while it saves and the memory it held just before. Where the system cannot give a peak for that stretch alone, the save should report no memory figure rather than a misleading one. Timings must stay comparable.

PeakRssMiB divides ru_maxrss by 1024, and ru_maxrss is the highest resident size the process has reached so far. That value normally only rises. The comment above BM_LoadManyFiles already admits the consequence: the load has to run first, so that the peak it reports is its own. Nothing that runs later can rely on the same trick, and the three save benchmarks do run later. Each of them also loads the model during its own setup, so even a single save selected by a filter has a load behind it before its loop starts.

Memory matters for these saves in particular. The renamed case makes the writer rebuild the info from the model, and the private-flag case rebuilds the info around bytes it keeps. The in-memory variants also hold the whole output in a TMemoryStream, while the file variant does not. A change that makes the writer hold one more copy of the info could leave the time almost unchanged, so a time alone would not reveal it.

Simply calling PeakRssMiB after a save loop would be wrong. Suppose the load peaks at 300 MiB, the process then holds 150 MiB when a save loop begins, and the save rises to 210 MiB. PeakRssMiB gives 300 after that save, which is the load's figure. With the peak started anew just before the loop, the save reports 150 MiB as the memory before and 210 MiB as its peak, so 60 MiB of growth becomes visible.

Linux offers exactly this restart: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment. I read VmHWM rather than getrusage, because getrusage can also fold in a maximum kept apart from that mark. The field is in KiB, so a value of 215040 becomes 210 MiB. Relying on Linux here adds little, since PeakRssMiB already treats ru_maxrss as KiB, which is the Linux unit.

Another way would be to fork a child for every save and ask for the child's usage. However, the child would start with the parent's loaded model already resident, and the timed loop would have to move into it or run twice. Restarting the mark keeps the benchmark in one process and leaves the loop body alone. The restart happens after the setup and before the range-for begins, so it falls outside the measured time, and the final reading happens after the loop has ended.

The restart and the report belong together, so I want one small object that restarts the peak in its constructor and fills in the counters in its destructor. Each save then needs a single declaration right before its loop. In the file variant the object lives until the function returns, so its reading also covers the removal of the saved file, which should need hardly any memory. The constructor's members must be declared in the order in which they are used, because the memory before is only meaningful once the mark has been restarted.

Failure needs care. If clear_refs cannot be opened or written, as in a restricted container, the mark still holds the earlier peak, and reporting it would bring back the misleading 300 MiB. In that case good() is false and no counter is set, so the save shows its time only. The same happens when VmHWM is missing, because the reading is then 0. One limit remains: the allocator may keep freed pages from the setup, and a save that reuses them grows the resident size less than it allocates. The growth is therefore a lower bound, and the comment should say so.

The load keeps PeakRssMiB and its place at the front, so its figure is not affected by restarts that come later. A benchmark run has no assertions to pin this down, but a sensible check is that each save's peak is at least its memory before, and that running a single save through a filter gives figures close to those of the full run. The counter names probably match the ones the load reports, which lines them up in one table, and that is worth confirming in the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/Stream.h"
@@ -65,6 +66,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Starts the process's peak anew at the memory it holds now; false where the
+// system does not allow it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The peak since the last ResetPeakRss; 0 when the system does not tell.
+double PeakSinceResetMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    if (field != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return kib / 1024.0;
+  }
+  return 0;
+}
+
+// Reports the peak memory of one benchmark's loop: made right before the loop,
+// it sets the counters when the benchmark returns. Reports nothing where the
+// peak cannot be started anew, as it would be an earlier load's. Pages the
+// allocator kept from the setup count as held before, so the growth is a lower
+// bound of what the loop allocates.
+class TLoopPeakRss {
+ public:
+  explicit TLoopPeakRss(benchmark::State& state)
+      : state_(state), fresh_(ResetPeakRss()), before_(PeakSinceResetMiB()) {}
+  ~TLoopPeakRss() {
+    if (!fresh_ || before_ <= 0) return;
+    state_.counters["peak_rss_MiB"] = PeakSinceResetMiB();
+    state_.counters["rss_before_MiB"] = before_;
+  }
+  TLoopPeakRss(const TLoopPeakRss&) = delete;
+  TLoopPeakRss& operator=(const TLoopPeakRss&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool fresh_;  // set before before_ is read
+  double before_;
+};
+
 // Runs first, so the peak it reports is the load's (plus the input held in memory).
 void BM_LoadManyFiles(benchmark::State& state) {
   const std::string& path = ManyFilesPath();
@@ -99,6 +143,7 @@
   TFileStream in(ManyFilesPath(), TFileMode::OpenRead);
   model.LoadFromStream(in);
   model.RenameFile(model.Files.size() - 1, model.Files.back()->Path, "renamed.bin");
+  const TLoopPeakRss peak(state);
   for (auto _ : state) {
     TMemoryStream out;
     model.SaveToStream(out, model.Pieces);
@@ -114,6 +159,7 @@
   model.LoadFromStream(in);
   model.RenameFile(model.Files.size() - 1, model.Files.back()->Path, "renamed.bin");
   const std::string target = ManyFilesPath() + ".saved";
+  const TLoopPeakRss peak(state);
   for (auto _ : state) {
     TFileStream out(target, TFileMode::Create);
     model.SaveToStream(out, model.Pieces);
@@ -129,6 +175,7 @@
   TFileStream in(ManyFilesPath(), TFileMode::OpenRead);
   model.LoadFromStream(in);
   model.SetPrivate(!model.Private);
+  const TLoopPeakRss peak(state);
   for (auto _ : state) {
     TMemoryStream out;
     model.SaveToStream(out, model.Pieces);
